Make the archive window searchable from the keyboard. The window opens with the focus in the list, where typed letters never reach the filter. Once the filter has the focus, the arrow keys do nothing, so choosing a line means leaving the filter.

Characters typed in the list or on a button should continue the filter text, and Backspace there should shorten it. This replaces the list's own jump to a line by its first characters. In the filter, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should select lines. A line still selected after the filter changes should be scrolled into view. Enter and Escape must keep doing nothing.

The archive window has two controls that belong together, the filter `txtPoisk` and the list `lBase`, but the keyboard treats them as strangers. `Form_Load` clears the selection and puts the focus in the list. A mechanic who starts typing a customer's name at once is therefore typing into the list, and the filter stays empty.

What the list does with those characters is Qt's default for item views. It looks for a line that begins with the typed text, makes it current and selects it. That is a poor match for this window, because the name a mechanic remembers usually stands in the middle of a line. It also selects a line as a side effect, which is awkward when `selectedArchiveLine` decides which act the commands work on.

The opposite direction is no better. A single-line `QLineEdit` has no use for Up, Down or the page keys, so it leaves them to its parents. `Form2::keyPressEvent` handles only Escape, Return and Enter itself and passes everything else to `QDialog::keyPressEvent`, which does nothing with arrows. After narrowing the list, the mechanic has to tab or click into it.

I want one rule for each direction. Text belongs to the filter wherever in the window it is typed, and line movement pressed in the filter belongs to the list. The focus follows the text: the first character typed in the list moves it to the filter, so the second one arrives there without help. Moving the selected line from the filter leaves the focus in place, so the mechanic can go on typing.

The list consumes character keys itself, so `Form2::keyPressEvent` never gets them, and overriding more of the dialog cannot help. An event filter on the list can. I use a small `QObject` subclass in the unnamed namespace, `ArchiveSearchKeys`, owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`, and `Form2` gains no member. The same object watches `txtPoisk` for the movement keys, which keeps both directions together and does not rely on what the line edit chooses to ignore.

Buttons are different. After a click on `bDeleteRecord` the focus usually stays on that button, and a push button ignores letters, so they do arrive at `Form2::keyPressEvent`. The default branch there can offer the key to the same helper, `typeIntoFilter`, before falling back to `QDialog`. Escape, Return and Enter have their own case above it and stay inert, so the comment about stray keys remains true.

The simplest way to move the line would be to send the arrow event on to the list. I reject that because the list moves from its current row, and the comment on `selectedArchiveLine` says that this row may be current without being selected. With row 0 current and nothing selected, a forwarded Down would select row 1 and skip the first act. So I compute the target from the selected line. With no selection, Down or Page Down takes the first line in view, and Up or Page Up takes the last one in view.

Using the lines in view, and not rows 0 and last, matters after a deletion. The window clears the selection then, and the mechanic may be far down a long archive; Down should continue there and not jump back to the oldest act. If the list is shorter than its viewport, `indexAt` finds nothing at the bottom edge, and the last row is the right answer. Ctrl+Home and Ctrl+End go to the two ends outright, whatever is selected.

Take a list of three lines with row 0 current, none selected and the focus in the filter. Today Down changes nothing, and `selectedArchiveLine` still returns -1. With the new behaviour the first Down selects row 0, the second row 1, the third row 2, and a fourth stays on row 2 because the target is clamped to the last row. For a page, a viewport 252 pixels high with lines of 18 pixels shows 14 lines, so Page Down moves 13 and leaves one line as context.

The second example is typing. The filter holds "ри", the focus is in the list, and the mechanic presses "м". Today the filter text stays "ри" and the list searches for a line starting with "м". Afterwards the text is "рим" and the focus is in `txtPoisk`. The helper calls `end(false)` first, so the character is appended even if the cursor stood elsewhere or the text was selected; a forwarded key must not wipe what was typed before.

Some keys must not be taken from the list. A leading space stays where it is pressed, since Space selects the current row in the list and presses a button. Combinations with Ctrl, Alt or Meta are commands, not text, so Ctrl+C still reaches the list. Backspace is forwarded only when the filter has text, because otherwise it would move the focus for no result. Delete carries no printable character and is left alone, which fits a window that avoids destructive stray keys.

Forwarding from `keyPressEvent` carries one danger. Qt passes an ignored key event up to the parents, so a character that the line edit refused would come back to the dialog and be sent down again without end. `typeIntoFilter` therefore refuses to act when the filter is already the window's focus widget. I compare with `window()->focusWidget()` and not `hasFocus()`, because the latter is false in an inactive window, where the loop would still be possible.

The last piece is `txtPoisk_Change`. The model keeps a selected line selected when it still matches, but nothing in this slot makes sure the line is visible. Clearing a filter can put a selected line among many others outside the viewport, where Down would then move from a place nobody sees. Scrolling to the selected line after `setFilterText` settles that. It sits inside the same `runGuarded` call, so a failed search skips it, and with no selection it does nothing.

Tests should pin down the first Down from an unselected list, clamping at both ends, Up with nothing selected, and an empty result, where the keys select nothing. For typing, they should check the text and the focus widget after a letter in the list and on a button, Backspace with and without filter text, and Space still selecting in the list. Enter and Escape pressed in the filter should still leave the window open. One case should select a line, filter, clear the filter and check that the line's rectangle lies inside the viewport vertically.

@@ -10,13 +10,18 @@
 #include "common/program_log.h"
 #include "ui_form2.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
+#include <algorithm>
 #include <optional>
 
 namespace qm {
@@ -74,6 +79,141 @@
     const QModelIndexList selected = lBase->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.constFirst().row();
 }
+
+// Scrolls the list as far as it takes to show the row; -1 leaves it alone.
+void showArchiveLine(QAbstractItemView *lBase, int row)
+{
+    if (row >= 0)
+        lBase->scrollTo(lBase->model()->index(row, 0));
+}
+
+// Where a key pressed in the filter takes the selected line of the list.
+enum class LineStep { Previous, Next, PageUp, PageDown, First, Last };
+
+// The step a key stands for; none for a key the filter keeps for itself.
+std::optional<LineStep> lineStepOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the filter's cursor.
+        switch (key.key()) {
+        case Qt::Key_Home: return LineStep::First;
+        case Qt::Key_End: return LineStep::Last;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return LineStep::Previous;
+    case Qt::Key_Down: return LineStep::Next;
+    case Qt::Key_PageUp: return LineStep::PageUp;
+    case Qt::Key_PageDown: return LineStep::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// How many lines a page key moves: those that fit the list less one, which
+// stays in view as the context.
+int linesPerPage(const QAbstractItemView *lBase, int row)
+{
+    const int lineHeight = lBase->visualRect(lBase->model()->index(row, 0)).height();
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, lBase->viewport()->height() / lineHeight - 1);
+}
+
+// The row a step leads to, -1 when the list is empty. Without a selected line
+// the step enters the list at the edge of what is in view, so that a mechanic
+// far down the archive is not taken back to its first act.
+int steppedLine(const QAbstractItemView *lBase, LineStep step)
+{
+    const int last = lBase->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    if (step == LineStep::First)
+        return 0;
+    if (step == LineStep::Last)
+        return last;
+
+    const bool down = step == LineStep::Next || step == LineStep::PageDown;
+    const int selected = selectedArchiveLine(lBase);
+    if (selected < 0) {
+        const QRect view = lBase->viewport()->rect();
+        const QModelIndex edge = lBase->indexAt(down ? view.topLeft() : view.bottomLeft());
+        if (edge.isValid())
+            return edge.row();
+        return down ? 0 : last;
+    }
+    const bool page = step == LineStep::PageUp || step == LineStep::PageDown;
+    const int distance = page ? linesPerPage(lBase, selected) : 1;
+    return std::clamp(down ? selected + distance : selected - distance, 0, last);
+}
+
+// Whether a key pressed outside the filter is meant for its text. A leading
+// space is not: it selects the list's current line and presses a button.
+bool isFilterInput(const QLineEdit *txtPoisk, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return !txtPoisk->text().isEmpty();
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Hands a key pressed elsewhere in the window to the end of the filter's text
+// and moves the focus there, where the next keys then arrive by themselves.
+// False when the key is not for the filter, or when the filter has the focus
+// already: a key it refused must not be sent to it again.
+bool typeIntoFilter(QLineEdit *txtPoisk, QKeyEvent *key)
+{
+    if (txtPoisk->window()->focusWidget() == txtPoisk || !isFilterInput(txtPoisk, *key))
+        return false;
+    txtPoisk->setFocus(Qt::OtherFocusReason);
+    txtPoisk->end(false);
+    QCoreApplication::sendEvent(txtPoisk, key);
+    key->accept();
+    return true;
+}
+
+// Lets the filter and the list share the keyboard: text typed in the list goes
+// to the filter, and the keys that move by lines, pressed in the filter, move
+// the list's selected line while the focus stays in the filter.
+class ArchiveSearchKeys final : public QObject {
+public:
+    ArchiveSearchKeys(QLineEdit *txtPoisk, QAbstractItemView *lBase, QObject *parent)
+        : QObject(parent), txtPoisk_(txtPoisk), lBase_(lBase)
+    {
+        txtPoisk_->installEventFilter(this);
+        lBase_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == lBase_)
+            return typeIntoFilter(txtPoisk_, key);
+        const std::optional<LineStep> step = lineStepOf(*key);
+        if (!step)
+            return false;
+        const int row = steppedLine(lBase_, *step);
+        if (row >= 0) {
+            lBase_->selectionModel()->setCurrentIndex(lBase_->model()->index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect);
+            showArchiveLine(lBase_, row);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *txtPoisk_;
+    QAbstractItemView *lBase_;
+};
 
 }  // namespace
 
@@ -113,6 +253,7 @@
     connect(ui_->txtPoisk, &QLineEdit::textChanged, this, &Form2::txtPoisk_Change);
     ui_->lBase->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->lBase, &QWidget::customContextMenuRequested, this, &Form2::lBase_ContextMenu);
+    new ArchiveSearchKeys(ui_->txtPoisk, ui_->lBase, this);
 }
 
 Form2::~Form2() = default;
@@ -143,6 +284,7 @@
     bool listed = false;
     runGuarded(*context_.prompts, u"Архив", [this, &listed] { listed = refillList(); });
     ui_->lBase->clearSelection();
+    // The first character typed here moves the focus on to the filter.
     ui_->lBase->setFocus(Qt::OtherFocusReason);
     return listed;
 }
@@ -173,7 +315,11 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: event->accept(); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        // A button leaves the characters typed on it to the window: they
+        // continue the filter's text, as those typed in the list do.
+        if (!typeIntoFilter(ui_->txtPoisk, event))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -242,7 +388,12 @@
 
 void Form2::txtPoisk_Change()
 {
-    runGuarded(*context_.prompts, u"Поиск", [this] { lines_->setFilterText(ui_->txtPoisk->text()); });
+    runGuarded(*context_.prompts, u"Поиск", [this] {
+        lines_->setFilterText(ui_->txtPoisk->text());
+        // A line that stays selected may now stand far from where it was: the
+        // mechanic must see what the buttons and the arrow keys start from.
+        showArchiveLine(ui_->lBase, selectedArchiveLine(ui_->lBase));
+    });
 }
 
 void Form2::lBase_ContextMenu(const QPoint &position)
